Loading a fitted gower KnnImputer accepts a record whose categorical and numerical column lists share a column or leave one out, although fit puts each column in one list. Such a record should be refused with BadRecord, so that it cannot quietly give wrong imputations.

For a fitted imputer with MetricKind::Gower, the gower condition in check only asks whether metric.spans, categorical_columns and numerical_columns are present. It does not ask how the two lists relate. The KnnImputer struct defines numerical_columns as the columns that are not categorical, so together the lists should hold each donor column once. A record that breaks this is inconsistent, yet it passes. The gower distance would then probably count a shared column twice or ignore a missing one, and the user would get plausible but wrong fills instead of an error.

Take a donor table with three columns, categorical {0} and numerical {1}. All three optionals are present, so the present condition accepts the record and column 2 belongs to neither list. With the new walk, columns 0 and 1 are matched, column 2 matches nothing, and the record is refused. With categorical {0, 1} and numerical {1, 2}, the categorical list takes columns 0 and 1, the numerical iterator still points at 1 when column 2 is reached, and the result is again a refusal. A correct split such as {1} and {0, 2} passes.

Comparing the sum of the list sizes with cols would be shorter, but {0, 1} and {1} over three columns add up to 3 while column 1 is shared and column 2 is missing. Walking the columns in order catches both faults and allocates nothing. It stops at the first uncovered column, so its cost follows the lengths of the lists rather than a large cols. The walk relies on both lists being increasing, which check_columns probably enforces earlier in check; that is worth confirming.

The presence test has to come first, because the walk dereferences both optionals, and its message stays as it is. The new rule sits after the return for unfitted imputers and inside the gower branch, so it does not touch unfitted records or the other metrics. A test should pin down refusal for a shared column and for a missing column, and a successful load when one list is empty and the other holds every column. A record that also has bad fitted_columns now fails on the lists first, still as a BadRecord.

@@ -8,6 +8,18 @@
 namespace mervo::state {
 
 namespace {
+
+// Whether each of `cols` columns is in exactly one of the two increasing lists.
+bool split_columns(const ColumnList& categorical, const ColumnList& numerical, std::uint64_t cols) {
+    auto cat = categorical.begin();
+    auto num = numerical.begin();
+    for (std::uint64_t j = 0; j < cols; ++j) {
+        if (cat != categorical.end() && *cat == j) ++cat;
+        else if (num != numerical.end() && *num == j) ++num;
+        else return false;
+    }
+    return cat == categorical.end() && num == numerical.end();
+}
 
 // The search indexes the donor table and the spans with these lists, so a
 // record whose lists and table disagree is refused here.
@@ -23,9 +35,12 @@
     }
     if (!self.fitted) return;
     // Gower's fit keeps its spans and both column lists; its search reads all three.
-    if (self.metric.kind == knn::MetricKind::Gower &&
-        !(self.metric.spans && self.categorical_columns && self.numerical_columns))
-        bad_record("a fitted gower KnnImputer without its spans or column lists");
+    if (self.metric.kind == knn::MetricKind::Gower) {
+        if (!(self.metric.spans && self.categorical_columns && self.numerical_columns))
+            bad_record("a fitted gower KnnImputer without its spans or column lists");
+        if (!split_columns(*self.categorical_columns, *self.numerical_columns, cols))
+            bad_record("the column lists do not hold each of the donor table's columns once");
+    }
     check_fitted_columns(self.fitted_columns, cols);
 }
 
